The survival hint test for a user who already has the "survival_time" flag asks straight after showing a level with a zero-second clock. It never shows that the hint is due by then, so it could pass without the flag mattering. That user should see the same clock run out, making the flag the one reason for no hint.

The first half of this test takes a survival level with a clock of 1.0f, steps it by 0.5f twice, and finds that make_tutorial_screen returns null after the first step and a screen after the second. The second half is meant to show that the "survival_time" flag suppresses that hint. However, it builds its level with a clock of 0.0f, calls show() and asks at once, without any update_kind. Its comment simply asserts that such a clock has already run out. Nothing in the test confirms this, and no user without the flag is ever asked under those conditions.

That makes the negative check weak. A null result and an empty knowing.hints are also what a clock that is still running produces. If the level only notices the end of the clock inside update_kind, the zero-second level returns null for every user, and the check would still pass if the flag lookup were broken. I have not established which way the clock treats a start of zero, and the test should not depend on it.

I give both users the same conditions, through one lambda that shows the level, steps 0.5f, expects no hint, steps another 0.5f and reports whether a hint screen is made. For the empty session it must report true, and for the session holding "survival_time" it must report false. An alternative is to keep the 0.0f clock and add a flagless user beside it, but that would pin down behaviour at zero seconds, which is not what this test is about. Copying the two steps into the second half would also work, but the two sequences could then drift apart.

With the present lines, the user with the flag is asked after 0 seconds of play on a 0.0f clock, and the null has two possible causes. With the new lines that user is asked after 0.5f and again after 1.0f on a 1.0f clock. The second call comes at exactly the point where the user without the flag gets a screen, so the flag is the difference between them. The check that knowing.hints is empty stays and now covers both calls, and the "considered once" check still follows the first user's hint. Only the test changes, and its comment about the zero-second clock has to go with the clock it describes.

@@ -156,14 +156,17 @@
 TEST(KindHints, SurvivalsHintComesOnceTheClockHasRunOutWithTwoHolesOfOneImage)
 {
     KindBoard<SurvivalLevel> board(rows, {}, {}, "survival", {5, 6, 7}, 3, 1.0f);
-    board.show();
     HintLog session;
     // The clock has 1 second. After the first half no hint comes, and only the second half runs it
-    // out.
-    board.level->update_kind(0.5f);
-    EXPECT_EQ(board.level->make_tutorial_screen(session), nullptr) << "the clock still runs";
-    board.level->update_kind(0.5f);
-    EXPECT_NE(board.level->make_tutorial_screen(session), nullptr);
+    // out. Tells whether a hint was made then.
+    const auto hint_made_at_the_end = [](KindBoard<SurvivalLevel>& played, HintLog& log) {
+        played.show();
+        played.level->update_kind(0.5f);
+        EXPECT_EQ(played.level->make_tutorial_screen(log), nullptr) << "the clock still runs";
+        played.level->update_kind(0.5f);
+        return played.level->make_tutorial_screen(log) != nullptr;
+    };
+    EXPECT_TRUE(hint_made_at_the_end(board, session));
     EXPECT_EQ(board.level->make_tutorial_screen(session), nullptr) << "considered once";
     ASSERT_EQ(session.hints.size(), 1u);
     const HintRequest& hint = session.hints[0];
@@ -175,12 +178,11 @@
     EXPECT_EQ(hint.holes, (std::vector<HintHole>{{"root/tutorial/time_survival_fader", nullptr, {0, 40}},
                                                  {"root/tutorial/time_survival_fader", nullptr, {640, 360}}}));
 
-    // A clock of 0 seconds has already run out, so only the user's flag keeps the hint away.
-    KindBoard<SurvivalLevel> seen(rows, {}, {}, "survival", {5, 6, 7}, 3, 0.0f);
-    seen.show();
+    // The same clock runs out in the same way, so only the user's flag keeps the hint away.
+    KindBoard<SurvivalLevel> seen(rows, {}, {}, "survival", {5, 6, 7}, 3, 1.0f);
     HintLog knowing;
     knowing.user.flags.insert("survival_time");
-    EXPECT_EQ(seen.level->make_tutorial_screen(knowing), nullptr);
+    EXPECT_FALSE(hint_made_at_the_end(seen, knowing)) << "a user who has seen it";
     EXPECT_TRUE(knowing.hints.empty());
 }
 
